When a farm world test is set up wrongly, WorldFixture gives little help. AddBarn crashes on a missing section or when no world has been started. Reading the played sounds or ticks assumes that the null audio backend is installed, and Inventory answers a plain 0 when no game is running or the crop name is unknown. Make each of these cases say what is wrong. AddBarn and the sound readers should fail the test with the cause and not crash in the fixture. Inventory must still return 0 and must not fail the test, but should leave a readable note in the test output.

The fixture has three spots where a mistake in a test's setup turns into something hard to read. AddBarn calls section->SectionBarn() with no check on section, and the header comment admits that it writes to the game controller unchecked. Backend() dereferences engine::Audio::Backend() and applies a static_cast that, by its own comment, holds only while the null backend is installed. Inventory folds "no game" into the same 0 that an empty stock gives.

The first two are undefined behaviour when their assumption fails. In practice that is probably a crash of the whole test binary, which hides the cause and also loses the results of the tests that would have run afterwards. Tests pass Section("Farm_1") straight into AddBarn, so a misspelt section name probably arrives there as a null pointer. The existing EXPECT_TRUE(barn) message is useful, but it comes after the first dereference of section and so cannot help in that case.

For AddBarn I report with ADD_FAILURE and return nullptr, first for a null section and then for a null game. This follows the convention already in the function: its comment explains that ASSERT macros do not work where a value has to be returned, and a missing barn already ends in a null return. The section check has to come first, because the message about the missing game uses section->Name(). Both checks come before the barn lookup, so nothing is built in the scene by a call that cannot finish. A test that uses the returned pointer without checking it can still crash, but by then the failure has been recorded with its cause.

For the sounds, a dynamic_cast replaces the static_cast. NullAudioBackend overrides virtual functions of AudioBackend, so the cast can tell the real type, and it gives null for a null pointer as well, which covers the case of no installed backend. The failure message uses the backend's own Name(), so it tells a wrong backend from a missing one. I considered only adding an EXPECT in front of the old cast, but the code would then still go on into the bad dereference.

Backend() still has to return a reference after it has failed. I return a function-local static NullAudioBackend that is never installed, so its record stays empty. This keeps the return type, so PlayedSounds and Ticks can stay as they are. The empty record cannot make a test pass by accident: a check such as EXPECT_TRUE(PlayedSounds().empty()) would hold, but the test is already marked as failed.

Inventory needs a milder treatment. Its present code deliberately answers 0 without a game, and a test may rely on that, for example after it has ended the scene. Turning this into a failure would change what such a test gets. So the return value stays and a line goes to std::cerr. I avoid the engine's log here because the fixture captures it for the tests, and an extra entry could disturb a test that looks at what was logged. An unknown crop gets a note too, provided that Crop returns null for a name it does not know, which is probably so. Count is still called with that result, so the answer is computed as it is today.

Take a backend that is installed and whose Name() is "device". Today PlayedSounds() reads that object as if it were a NullAudioBackend, with unpredictable results. With the new check the test fails with "the sounds played are read from the null backend, but the "device" backend is installed", and the reader gets an empty list. With no backend, the message ends in "no backend is installed".

Take Inventory("Corn") before any world is started. Today it gives 0 and nothing else, so a following EXPECT_EQ(Inventory("Corn"), 2) reports only 0 against 2. Afterwards it still gives 0, but stderr also has "Inventory("Corn") reads 0: no game is running". With a running game and a known crop, no note is written and the count is the same as before.

The header comment has to change along with this, because it describes AddBarn as unchecked. If someone wants to pin the behaviour down, gtest's EXPECT_NONFATAL_FAILURE could cover the AddBarn and backend messages, and a captured stderr could cover the Inventory notes. Such a test should also check that AddBarn returns null after either failure. Correctly set up tests meet none of the new branches, so their results should stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Sets up small farm worlds for tests and reads back what happened in them. LoadTiny starts the
  * game on a text map and keeps its world controller; AddBarn then gives a section's barn one
- * worker, one field and an empty stock. AddBarn writes to the game controller unchecked, so a
- * world has to be started first. For sounds, ListenToSounds puts in short test clips, and
- * PlayedSounds and Ticks split the null backend's record between them by the "Tick" clip name.
+ * worker, one field and an empty stock. AddBarn needs a started world: without a section or a
+ * game controller it fails the test with the cause and returns null. Inventory reads 0 without a
+ * game or for an unknown crop, and says so on stderr. For sounds, ListenToSounds puts in short
+ * test clips, and PlayedSounds and Ticks split the null backend's record between them by the
+ * "Tick" clip name; without the null backend they fail the test and read an empty record.
  */
 #include "tests/world/farm/WorldFixture.h"
+
+#include <iostream>
 
 #include "actors/WorkerController.h"
 #include "core/GameController.h"
@@ -26,8 +30,17 @@
 const char* const kWorldSounds[] = {"ParcelUnlock", "BridgeUnlock", "BarnUnlock", "Plop", "Tick",
                                     "CropPlop", "ItemDropPlop", "PlantGrowing", "Money", "Coin"};
 
-// The cast is unchecked: it holds only while the null backend is the one installed.
-const engine::NullAudioBackend& Backend() { return static_cast<const engine::NullAudioBackend&>(*engine::Audio::Backend()); }
+// The null backend, which records the sounds started. With another backend or none installed there
+// is no such record: the test fails with what was found instead, and the caller gets a backend that
+// never played anything.
+const engine::NullAudioBackend& Backend() {
+    const engine::AudioBackend* installed = engine::Audio::Backend();
+    if (const auto* recorder = dynamic_cast<const engine::NullAudioBackend*>(installed)) return *recorder;
+    const std::string found = installed ? "the \"" + installed->Name() + "\" backend is" : "no backend is";
+    ADD_FAILURE() << "the sounds played are read from the null backend, but " << found << " installed";
+    static engine::NullAudioBackend empty;
+    return empty;
+}
 }  // namespace
 
 void WorldTest::SetUp() { FarmTest::SetUp(); }
@@ -39,6 +52,17 @@
 }
 
 Barn* WorldTest::AddBarn(WorldSection* section, const std::shared_ptr<CropData>& crop, float fillPerMinute) {
+    // Both are reported before anything is built: a crash further down would not say which of the
+    // two was missing.
+    if (!section) {
+        ADD_FAILURE() << "AddBarn got a null section: check the section's name and that its world is loaded";
+        return nullptr;
+    }
+    if (!game) {
+        ADD_FAILURE() << "AddBarn for " << section->Name()
+                      << " has no game controller to set up: start a world with LoadTiny first";
+        return nullptr;
+    }
     Barn* barn = section->SectionBarn();
     // This is EXPECT and not ASSERT because gtest's ASSERT macros return without a value; the null
     // return below stops the rest.
@@ -61,7 +85,18 @@
     return barn;
 }
 
-int WorldTest::Inventory(const std::string& crop) const { return game ? game->Inventory.Count(Crop(crop)) : 0; }
+int WorldTest::Inventory(const std::string& crop) const {
+    // A 0 that does not come from the stock is noted, not failed: a test may well read the
+    // inventory with no game running. The note goes to stderr because the fixture captures the
+    // engine's log for the tests to look at.
+    if (!game) {
+        std::cerr << "Inventory(\"" << crop << "\") reads 0: no game is running\n";
+        return 0;
+    }
+    const std::shared_ptr<CropData> data = Crop(crop);
+    if (!data) std::cerr << "Inventory(\"" << crop << "\") looks up a crop that does not exist\n";
+    return game->Inventory.Count(data);
+}
 
 void WorldTest::ListenToSounds() {
     std::vector<std::pair<std::string, std::shared_ptr<engine::AudioClip>>> sounds;
